The service tests mostly check refusals far from the limits they name. A body well past 64 KiB is refused and so is JSON nested 20,000 levels deep, but a service that is off by one, or that refuses what it should let through, would still pass.

Please cover both sides of the body-size and nesting limits. Extend the checks of nesting depth and size wording to match. Also confirm that a service goes on answering after another is refused its port, and that a development key is created once, kept on restart, and absent where keys were configured.

The weakness is in what the tests compare. `SmallJsonRoutesRefuseLargeBodiesNamingTheirLimit` puts 71,680 filler characters inside 28 bytes of JSON, so it sends 71,708 bytes against a limit of 65,536. It passes whether the service refuses at 65,536, at 65,537 or at 70,000 bytes. The message says "larger than 64 KiB", and that wording is only true if the boundary is exact.

The nesting test has the same distance problem. It sends 20,000 opening and 20,000 closing brackets and expects "the JSON body is nested deeper than 32 levels". A limit of 31, 32 or 1,000 levels gives the same result for that input. The other direction matters too, because a guard that refuses legitimate documents is also a fault, and this test never sends a document that should get past the guard.

For the body size I want to control the length of the whole body, not that of the filler. A small lambda, `bodyOf`, takes the total size, subtracts the fixed head and tail, and fills the gap with `x`. The head and tail are 14 bytes each, so a body of 65,536 bytes has 65,508 filler characters. This keeps both members the route needs.

With that helper, 65,537 bytes and 70 KiB must both be refused with 413 and the existing message, while exactly 65,536 bytes must not get 413. I keep a body well past the limit beside the one that is a single byte over, because a service that only handles small overruns would be wrong as well. If the comparison were "at least" instead of "more than", the present test would still pass and the new one would fail on the body at the limit.

For the body at the limit I assert only that the status is not 413. A `skybox_id` of 65,508 letters names no real skybox, so the route probably refuses it for some other reason. Which status it picks for that is not this test's business, and pinning it here would tie a size test to the lookup behaviour of the export route.

Nesting over HTTP gets the same treatment. Both routes are sent 33 levels as well as 20,000, and both depths must produce status 400 with the exact message. The 40,000 brackets stay under the body limit, so 413 cannot get in the way, and the comment about that remains with the loop. At 33 levels the body is only 66 bytes long, so a refusal there cannot be mistaken for one about size.

The accepted side needs its own test. One body is an object holding 31 nested arrays, which makes exactly 32 levels. The other carries 40 opening brackets inside the `skybox_id` string and is really one level deep. Neither reply may contain "nested deeper". I search the reply text instead of requiring a status, for the same reason as with the size: the id is not a real one and the route may well refuse it on that ground.

The taken-port test stops once it has checked the error text of the second service. It says nothing about the first service, although the harm that would matter most to a user is a failed start that disturbs the instance already running. I add a case on the fixture's own service: a second one is pointed at its port, `Start` must throw `std::runtime_error`, and then the menu request must still return 200.

Using the fixture for that case is deliberate. Extending the existing test would mean building a client and its headers by hand, whereas the fixture's `Get` already signs requests the way the client does. The check on the message stays where it is, so the new case needs only the exception type and the answer that follows.

The development-key test reads the key back from the database file after the service has ended, and stops there. The header documents `CreatedDevelopmentKey` as true only when `Start` has just created the key, and an empty `apiKeys` as "create (or keep)" one. The keeping half is not exercised. A service that replaced the key on each start would pass today, and a developer would find a saved key invalid after a restart.

So I start a service again on the same database with no configured keys. `CreatedDevelopmentKey` must now be false and `ApiKeys` must hold exactly the key from the first run. I compare the whole vector instead of calling `front`, because that also catches a second key appearing, and it fails cleanly if the list is empty. Then I start a service on a separate database with the configured test keys, where no development key may be created and `StoredDevelopmentKey` must return an empty optional afterwards. Both databases live in the folder that the test already removes at its end.

The unit cases for `JsonNestingDepth` cover an escaped quote but not an escaped backslash. These two are easy to confuse: a scanner that looks only at the previous character treats the quote after `\\` as escaped. For `["\\", [1]]` such a scanner would stay inside the string and report 1, where the right answer is 2. For `["\\", "[[["]` it would count text as structure and report 4, where the right answer is 1. I add both, along with a member name containing brackets and a document whose deepest part comes first.

At the limit itself, the only present check is 100 open brackets giving 33. I add 32 balanced levels, which must give 32, and 33 open brackets, which must give 33, so the last permitted depth and the first refused one are told apart. A pair with `stopAt` set to 2 shows that the stop follows the argument: `[[1]]` gives 2 and `[[[1]]]` gives 3. Without that pair, a function with 32 built in would pass.

`DescribeSize` is checked for 64 KiB and 32 MiB, and the comment about 1000 says that a size which is not a whole number of KiB is given in bytes. But 1000 is below one KiB, so it cannot reveal a function that divides and drops the remainder for larger values. With 1536, such a function would say "1 KiB", while the stated rule requires "1536 bytes". I add that one, plus 512 bytes and 16 KiB, which the header gives as examples of the wording.

@@ -30,24 +30,51 @@
 }
 
 TEST_F(LimitsTest, SmallJsonRoutesRefuseLargeBodiesNamingTheirLimit) {
-    // The body is valid JSON with both members the route needs. Its 71,680 filler characters
-    // exceed 65,536 bytes, so size is the only ground for refusal.
-    std::string body = R"({"skybox_id":")" + std::string(70 * 1024, 'x') + R"(","type_id":1})";
-    auto result = PostJson("/api/v1/skybox/export", body);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 413);
-    EXPECT_EQ(Json(result)["error"], "The request body is larger than 64 KiB.");
+    // Valid JSON of exactly `size` bytes with both members the route needs, so size is the only
+    // ground for a 413.
+    const auto bodyOf = [](std::size_t size) {
+        const std::string head = R"({"skybox_id":")";
+        const std::string tail = R"(","type_id":1})";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    constexpr std::size_t kLimit = 64 * 1024;
+    for (std::size_t size : {kLimit + 1, std::size_t{70 * 1024}}) {
+        auto result = PostJson("/api/v1/skybox/export", bodyOf(size));
+        ASSERT_TRUE(result) << size;
+        EXPECT_EQ(result->status, 413) << size;
+        EXPECT_EQ(Json(result)["error"], "The request body is larger than 64 KiB.") << size;
+    }
+    // A body of exactly the limit is not larger than it. The route may still refuse the made-up
+    // id, but not for the size.
+    auto atLimit = PostJson("/api/v1/skybox/export", bodyOf(kLimit));
+    ASSERT_TRUE(atLimit);
+    EXPECT_NE(atLimit->status, 413) << atLimit->body;
 }
 
 TEST_F(LimitsTest, DeeplyNestedJsonIsRefusedBeforeItIsParsed) {
-    // The 40,000 brackets stay under the 64 KiB body limit; a larger text would be answered with
-    // 413 before its depth mattered.
-    const std::string deep = std::string(20000, '[') + std::string(20000, ']');
+    // One level too many, and far too many. The 40,000 brackets of the second stay under the
+    // 64 KiB body limit; a larger text would be answered with 413 before its depth mattered.
     for (const auto& path : {"/api/v1/skybox/export", "/api/v1/test-hooks/tips"}) {
-        auto result = PostJson(path, deep);
-        ASSERT_TRUE(result) << path;
-        EXPECT_EQ(result->status, 400) << path;
-        EXPECT_EQ(Json(result)["error"], "the JSON body is nested deeper than 32 levels") << path;
+        for (std::size_t levels : {33u, 20000u}) {
+            auto result = PostJson(path, std::string(levels, '[') + std::string(levels, ']'));
+            ASSERT_TRUE(result) << path << " " << levels;
+            EXPECT_EQ(result->status, 400) << path << " " << levels;
+            EXPECT_EQ(Json(result)["error"], "the JSON body is nested deeper than 32 levels")
+                << path << " " << levels;
+        }
+    }
+}
+
+TEST_F(LimitsTest, JsonWithinTheNestingLimitIsNotRefusedForItsDepth) {
+    // The object is one level and the arrays in it are 31 more, which makes exactly 32.
+    const std::string atLimit = R"({"skybox_id":"none","type_id":1,"extra":)" + std::string(31, '[') +
+                                std::string(31, ']') + "}";
+    // Brackets in a string are text, however many there are.
+    const std::string inText = R"({"skybox_id":")" + std::string(40, '[') + R"(","type_id":1})";
+    for (const auto& body : {atLimit, inText}) {
+        auto result = PostJson("/api/v1/skybox/export", body);
+        ASSERT_TRUE(result) << body;
+        EXPECT_EQ(result->body.find("nested deeper"), std::string::npos) << result->body;
     }
 }
 
@@ -101,6 +128,16 @@
     }
 }
 
+TEST_F(LimitsTest, AServiceRefusedItsPortLeavesTheRunningOneServing) {
+    auto options = TestOptions();
+    options.port = service_->Port();
+    SkyboxService second(options);
+    EXPECT_THROW(second.Start(), std::runtime_error);
+    auto result = Get("/api/v1/skybox/menu");
+    ASSERT_TRUE(result) << "the running service stopped answering";
+    EXPECT_EQ(result->status, 200) << result->body;
+}
+
 TEST(ServicePortTest, PortsOutsideTheRangeAreRefused) {
     for (int port : {-1, 65536, 99999}) {
         auto options = TestOptions();
@@ -133,6 +170,28 @@
     // The block above has ended, so no service is running and the key has to come from the
     // database file.
     EXPECT_EQ(SkyboxService::StoredDevelopmentKey(database), key);
+    {
+        // Started again without configured keys, the service keeps the key it finds there.
+        auto options = TestOptions();
+        options.apiKeys.clear();
+        options.database = database;
+        options.dataDir = (folder / "files").string();
+        SkyboxService skybox(options);
+        skybox.Start();
+        EXPECT_FALSE(skybox.CreatedDevelopmentKey());
+        EXPECT_EQ(skybox.ApiKeys(), std::vector<std::string>{key});
+    }
+    // A database that has only been used with configured keys holds no development key.
+    const auto keyed = (folder / "keyed.db").string();
+    {
+        auto options = TestOptions();
+        options.database = keyed;
+        options.dataDir = (folder / "keyed-files").string();
+        SkyboxService skybox(options);
+        skybox.Start();
+        EXPECT_FALSE(skybox.CreatedDevelopmentKey());
+    }
+    EXPECT_FALSE(SkyboxService::StoredDevelopmentKey(keyed).has_value());
     std::filesystem::remove_all(folder);
 }
 
@@ -160,11 +219,27 @@
         std::size_t depth;
     } cases[] = {
         {"{}", 1}, {"[[1],[2,[3]]]", 3}, {R"({"a":"[[[[{{{"})", 1}, {R"(["\"[[", [1]])", 2}, {"7", 0},
+        // An escaped backslash, unlike an escaped quote, lets the next quote end the string.
+        {R"(["\\", [1]])", 2}, {R"(["\\", "[[["])", 1},
+        // Brackets in a member's name are text too.
+        {R"({"[[":[1]})", 2},
+        // The deepest part counts, even when shallower ones follow it.
+        {"[[[1]],[2],{}]", 3},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonNestingDepth(c.json, 32), c.depth) << c.json;
     // Counting stops one level past the limit, so 100 open brackets give 33. That is enough to
     // tell the text is too deep, and the missing closing brackets do not matter.
     EXPECT_EQ(JsonNestingDepth(std::string(100, '['), 32), 33u);
+    // The last depth within the limit and the first one past it are told apart.
+    EXPECT_EQ(JsonNestingDepth(std::string(32, '[') + std::string(32, ']'), 32), 32u);
+    EXPECT_EQ(JsonNestingDepth(std::string(33, '['), 32), 33u);
+    // The limit is the caller's, not a fixed 32.
+    EXPECT_EQ(JsonNestingDepth("[[1]]", 2), 2u);
+    EXPECT_EQ(JsonNestingDepth("[[[1]]]", 2), 3u);
+    EXPECT_EQ(DescribeSize(512), "512 bytes");
+    // More than one KiB, but not a whole number of them.
+    EXPECT_EQ(DescribeSize(1536), "1536 bytes");
+    EXPECT_EQ(DescribeSize(16 * 1024), "16 KiB");
     EXPECT_EQ(DescribeSize(64 * 1024), "64 KiB");
     EXPECT_EQ(DescribeSize(32u * 1024 * 1024), "32 MiB");
     // 1000 is not a whole number of KiB, so it is given in bytes and not rounded.
